While a TWAIN acquisition runs, File > Scan greys "&Select Scanner..." but leaves "&Acquire..." available, so the menu invites a second acquisition during the first. Grey "&Acquire..." together with "&Select Scanner...", also when the submenu is rebuilt meanwhile, and enable both again afterwards.

ScanEnableSelect changes one item of the frame's menu bar, CMD_SELECTSCANNER, and then refreshes the status bar. The acquisition code in scantwainrun.cpp calls it with TRUE and with FALSE, and scantwain.cpp calls it with TRUE. The Acquire item is appended in the SCAN_KIND_TWAIN case with plain MF_STRING, so it starts out enabled, and ScanEnableSelect does not touch it. The menu therefore says that the scanner cannot be changed now, yet still offers to start acquiring. The acquire command probably copes with a second call in some way, but the menu should not offer it.

The natural place is ScanEnableSelect, because its callers already mark the start and the end there. I apply the same state to CMD_ACQUIRE, and no caller has to change. That alone leaves a gap: if ScanBuildMenu runs in between, it appends a fresh, enabled Acquire. So I keep the last value passed to ScanEnableSelect in AcquisitionRuns and use it when the item is appended. TwainAcquiring() looks like a ready answer, but it is also true while sources are merely being listed. A submenu built at that moment could get a grey Acquire that no later call enables.

With a TWAIN scanner chosen, ScanEnableSelect(TRUE) today leaves item 4166 grey and item 4163 enabled; with the new code both are grey. ScanEnableSelect(FALSE) then enables both. If the submenu is built between those two calls, Acquire is appended enabled today and grey with the new code, and the FALSE call still enables it. For an own driver or no scanner there is no Acquire item. EnableMenuItem then answers -1, which I can ignore.

A missing frame window or menu bar still skips the menu calls, and StatusRefresh still runs. The flag is set in that case too, so a submenu built later gets the right state. A test should check the state of 4163 and 4166 after TRUE, after a rebuild in between, and after FALSE. It should also confirm that a build with no acquisition running leaves Acquire enabled. It still has to be checked that the code preparing the File popup does not set Acquire's state itself.

@@ -1,6 +1,6 @@
 /* File > Scan: its items after "&Select Scanner..." follow the chosen
- * scanner's kind; greying Select Scanner while an acquisition runs; the
- * own driver's window. */
+ * scanner's kind; greying Select Scanner and Acquire while an acquisition
+ * runs; the own driver's window. */
 #include "scan.h"
 
 #include "frame.h"
@@ -13,6 +13,10 @@
 namespace {
 
 enum : WORD { CMD_ACQUIRE = 4163, CMD_SELECTSCANNER = 4166, CMD_SHOWSCANNING = 4170, CMD_HELPSCANNER = 32837 };
+
+/* The last ScanEnableSelect greyed its items; a submenu built meanwhile
+ * gets a grey Acquire too. */
+BOOL AcquisitionRuns = FALSE;
 
 /* The derived paths and names of an own driver's information file. */
 void ReadOwnDriver(void) {
@@ -49,7 +53,7 @@
   case SCAN_KIND_TWAIN:
     if (scan) {
       AppendMenu(scan, MF_SEPARATOR, 0, nullptr);
-      AppendMenu(scan, MF_STRING, CMD_ACQUIRE, "&Acquire...");
+      AppendMenu(scan, MF_STRING | (AcquisitionRuns ? MF_GRAYED : MF_ENABLED), CMD_ACQUIRE, "&Acquire...");
     }
     ScanDriverHelpPath[0] = 0;
     break;
@@ -61,9 +65,15 @@
                    MF_BYCOMMAND | (ScanSettings.kind == SCAN_KIND_NONE ? MF_GRAYED : MF_ENABLED));
 }
 
+/* Acquire is in the menu for a TWAIN scanner only; EnableMenuItem passes
+ * over a missing item. */
 void ScanEnableSelect(BOOL disable) {
-  if (AppFrameWindow && GetMenu(AppFrameWindow))
-    EnableMenuItem(GetMenu(AppFrameWindow), CMD_SELECTSCANNER, MF_BYCOMMAND | (disable ? MF_GRAYED : MF_ENABLED));
+  HMENU bar = AppFrameWindow ? GetMenu(AppFrameWindow) : 0;
+  AcquisitionRuns = disable;
+  if (bar) {
+    EnableMenuItem(bar, CMD_SELECTSCANNER, MF_BYCOMMAND | (disable ? MF_GRAYED : MF_ENABLED));
+    EnableMenuItem(bar, CMD_ACQUIRE, MF_BYCOMMAND | (disable ? MF_GRAYED : MF_ENABLED));
+  }
   StatusRefresh();
 }
 
